When a component asks for another scene while the host is telling the whole scene something, or while scenes are being changed, the handlers get out of order. A component can be started after it has left, a new scene can be started twice, and a request from a leave handler can recurse. Please make such a request wait until the running event or scene change is complete, and then carry it out. Requests made in a frame keep waiting for the frame's end. Once `shutdown` has left the scene, a request made beforehand or meanwhile should be dropped, so that no successor appears.

`loadScene` stores the index in `pending_` and calls `swapScene` at once unless `inFrame_` is set. The comment there gives the reason for the exception: a scene must not be destroyed under its running handlers. But a frame is not the only time when handlers run one after another. `swapScene` itself sends "leave" and "start" through `each`, calls a factory and informs the observer, and `pause`, `focus` and `shutdown` send their events through `each` as well. In `swapScene` nothing sets `inFrame_`, so a request from any of those handlers starts a second swap inside the first.

The start handler is the easiest case to follow. Suppose scene 1 holds components a and b, in that order, and a's `start` calls `loadScene(2)`. Today the nested swap sends leave to a and to b, builds scene 2 and starts it. Then control returns to the outer `each`, which still works through its own copy of scene 1's components and calls b's `start`. So b is started after it was told to leave, and whatever it sets up in `start` gets no further leave event.

The observer gives a different fault. Suppose it calls `loadScene(2)` when it hears of scene 1. The nested swap makes scene 2 current and starts it. The outer `swapScene` then finds `scene_` non-null, because it now points to scene 2, and runs `each("start")` on it. Scene 2's components are therefore started twice, while scene 1 received leave without ever having been started.

The leave handler is the worst case. `scene_` is reset only after `each("leave")` returns, so a nested swap finds the same scene still current and sends leave to it again. If the handler asks for a scene unconditionally, this recurses without end. A factory that calls `loadScene` does not recurse like this, but the scene that the nested swap installs is overwritten by `scene_ = std::move(next)` and receives no leave.

All of these have one cause: a swap may begin while another pass over the components, or another swap, is unfinished. The file already has the right remedy for frames, which is to leave the index in `pending_` and swap afterwards. I want to extend that rule rather than invent a second one. `inFrame_` can carry it, since its effect on `loadScene` is exactly to hold the swap back. A separate flag would need a new member in the class declaration and would have to be tested together with `inFrame_` anyway.

Holders of the flag can nest: `each` runs inside `swapScene`, inside `shutdown` and inside a frame. Setting the flag to true and later to false would let the innermost holder release it for all the others. So I use a small scope object that remembers the previous value and restores it in its destructor. The destructor also covers an exception that leaves the scope, for example one thrown by the observer, which `announce` calls directly and not through `run`. Otherwise the flag would stay set and later loads would wait for nothing.

The check moves from `loadScene` into `swapScene`, which returns immediately while the flag is set. That matters because `pause` and `focus` now have to call `swapScene` after their `each`, and a handler may itself call `pause` during a frame. With the check in `swapScene`, that inner call does nothing and the request remains in `pending_` for the outer holder. `loadScene` becomes two statements: record the request, then try to carry it out.

Inside `swapScene` I need a loop instead of a single pass, because a request made during the swap is only recorded and someone has to pick it up. The loop runs while `pending_` has a value, and the flag stays set throughout. An unknown index writes the same "no scene" line and continues, which keeps the current scene as before. A factory that throws still leaves the host without a scene, and the observer still receives null if a scene had left.

With this, the first example runs as follows: a starts, b starts, a leaves, b leaves, and scene 2 is built, announced and started. In the observer example, scene 1 is announced and started, then it leaves, and scene 2 is announced and started once. Every component of a scene sees start before leave, even though the intermediate scene lives only briefly. I considered skipping the intermediate scene when a newer request is already waiting, but then a component could get leave without start, which is one of the faults I want to remove.

Holding the flag in `each` deals with `pause` and `focus`. At present, if the first component's `paused` handler loads a scene, the later components are told of the pause after they have left. With the flag held, they all hear of it first, and the swap follows when `each` has returned. The copy of the component list in `each` has to stay, because a handler may still call `shutdown`, which resets the scene directly. From outside, `pause` and `focus` still return with the requested scene in place, unless an enclosing frame or event holds it back.

`shutdown` needs a rule of its own, because there is no later moment at which a held request should be carried out. Today a `quitting` handler that loads a scene causes a full swap, and the new scene is then sent leave straight away. I hold the flag for the whole function and clear `pending_` at the end, after the observer has been told. This also drops a request that was already waiting when `shutdown` was called from within a frame. The destructor needs no change, because its leave event goes through `each` and nothing calls `swapScene` afterwards.

One difference is visible to handlers. Code that calls `loadScene` in `start` and reads `scene()` on the next line will still get the old scene, where today it gets the new one. That is how it already works during a frame, so handlers gain one consistent rule. A call from outside, such as the headless app's `host_.loadScene(kMainSceneIndex)`, still finds the flag clear and returns after the scene has been started. Single operations run through `call` are left alone, because they do not pass through a list of components.

Two scenes whose `start` handlers load each other would keep the loop going forever. Today the same pair recurses until the stack is exhausted, so this is no worse, and the host cannot tell which of the two was meant to win. If several requests arrive during one swap, the newest one wins, because `pending_` holds a single index. That matches what two requests within one frame amount to.

Tests should record the order of the handler calls. A two-component scene whose first `start` loads another scene pins down start, start, leave, leave, then the new start. An observer that loads a scene once should yield exactly one start for it, and a leave handler that always asks for the same scene should end in that scene. For `pause` and `focus`, the second component must hear the event before leave. For `shutdown`, a request from `quitting` must leave `scene()` null and the factory uncalled.

@@ -2,16 +2,36 @@
  * Runs one scene at a time: builds it from a registered factory, passes frames and events to its
  * components, and runs its delayed calls. The owner's loop alternates sleepUntilNextFrame, or
  * nextFrame with a waker, with step. Handlers go through run, which turns an exception into a log
- * line and an outcome, so one failing component does not stop the others. The wake flag and the
- * waker are shared with other threads under wakeLock_.
+ * line and an outcome, so one failing component does not stop the others. A scene requested during
+ * a frame, an event to all components or a scene change waits in pending_ until that is complete.
+ * The wake flag and the waker are shared with other threads under wakeLock_.
  */
 #include "platform/host.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// Holds scene changes back while it lives. It restores the earlier value, so that one inside
+// another, or inside a frame, does not let them through too soon.
+class SwapHold {
+ public:
+  explicit SwapHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+  ~SwapHold() { held_ = before_; }
+  SwapHold(const SwapHold&) = delete;
+  SwapHold& operator=(const SwapHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 const Component::Operation* Component::operation(const std::string& name) const {
   auto it = operations_.find(name);
@@ -50,37 +70,42 @@
 
 void Host::loadScene(int index) {
   pending_ = index;
-  // During a frame the swap waits for the end of step, so the scene is not destroyed under its
-  // running handlers.
-  if (!inFrame_) swapScene();
+  swapScene();
 }
 
 void Host::swapScene() {
-  if (!pending_) return;
-  int index = *pending_;
-  pending_.reset();
-  auto factory = factories_.find(index);
-  if (factory == factories_.end()) {
-    // The current scene stays when the index is unknown, since nothing has been torn down yet.
-    log_.write("no scene " + std::to_string(index));
-    return;
-  }
-  const bool left = scene_ != nullptr;
-  if (left) {
-    each("leave", [](Component& c) { c.leave(); });
-    scene_.reset();
-  }
-  std::unique_ptr<Scene> next;
-  // If the factory throws, next stays null: the old scene is already gone and the host goes on
-  // without one.
-  run("scene " + std::to_string(index), [&] { next = factory->second(*this, index); });
-  scene_ = std::move(next);
-  // The observer also hears of a scene that left without a successor, and then receives null.
-  if (left || scene_) announce();
-  if (!scene_) return;
-  frameTime_ = clock_.now();
-  each("start", [](Component& c) { c.start(); });
-  event();
+  // During a frame, an event to all components or another swap the request stays in pending_, so
+  // the scene is not replaced halfway through its handlers.
+  if (inFrame_) return;
+  const SwapHold hold(inFrame_);
+  // A leaving or starting scene, a factory or the observer may request yet another scene. That
+  // one gets its own turn once the swap at hand is complete.
+  while (pending_) {
+    const int index = *pending_;
+    pending_.reset();
+    auto factory = factories_.find(index);
+    if (factory == factories_.end()) {
+      // The current scene stays when the index is unknown, since nothing has been torn down yet.
+      log_.write("no scene " + std::to_string(index));
+      continue;
+    }
+    const bool left = scene_ != nullptr;
+    if (left) {
+      each("leave", [](Component& c) { c.leave(); });
+      scene_.reset();
+    }
+    std::unique_ptr<Scene> next;
+    // If the factory throws, next stays null: the old scene is already gone and the host goes on
+    // without one.
+    run("scene " + std::to_string(index), [&] { next = factory->second(*this, index); });
+    scene_ = std::move(next);
+    // The observer also hears of a scene that left without a successor, and then receives null.
+    if (left || scene_) announce();
+    if (!scene_) continue;
+    frameTime_ = clock_.now();
+    each("start", [](Component& c) { c.start(); });
+    event();
+  }
 }
 
 void Host::step() {
@@ -255,7 +280,10 @@
 
 void Host::each(const std::string& where, const std::function<void(Component&)>& f) {
   if (!scene_) return;
-  // A handler may load another scene; the components of this one still see the event.
+  // A handler may request another scene; the components of this one all see the event first, and
+  // the swap is left to the caller.
+  const SwapHold hold(inFrame_);
+  // Copied, because a handler may also shut the host down, which ends the scene at once.
   auto components = scene_->components();
   for (auto& [name, component] : components) run(name + " " + where, [&] { f(*component); });
 }
@@ -264,12 +292,14 @@
   paused_ = paused;
   event();
   each("pause", [paused](Component& c) { c.paused(paused); });
+  swapScene();
 }
 
 void Host::focus(bool focused) {
   focused_ = focused;
   event();
   each("focus", [focused](Component& c) { c.focused(focused); });
+  swapScene();
 }
 
 Outcome Host::pointer(const std::string& component, PointerEvent event) {
@@ -287,12 +317,15 @@
 }
 
 void Host::shutdown() {
+  const SwapHold hold(inFrame_);
   each("quit", [](Component& c) { c.quitting(); });
   if (!scene_) return;
   each("leave", [](Component& c) { c.leave(); });
   // With the scene gone, the destructor does not send "leave" a second time.
   scene_.reset();
   announce();
+  // No scene follows the one that quit, whoever requested it up to here.
+  pending_.reset();
 }
 
 }  // namespace zr
